The treasure chest carries leftovers from one chest into the next. If continue is pushed right after the opening, the pending "SpecialPowerUp" sound is not dropped and plays while the next chest is still waiting to be held. If a chest is started while the previous one is still closing, the old closing hides it and lets the fight resume, so its reward cannot be reached. Each chest should be free of both leftovers. The cycle should also read as one clear state instead of flag combinations repeated across functions. Public members and the normal timing must stay as they are.

The chest has four situations: nothing is started, it waits for a hold, it is opened, or it is closing. The code never names them. `pointEnterBox` tests `isAlreadyCompleteThis || !isThisStarted`, `pointUpBox` tests the negation of the same pair, and `boxAction_update` returns on `!isThisStarted` and then asks for `!isAlreadyCompleteThis` in three separate branches. Closing is recorded in yet another flag, `isFinalAction`, which none of those functions consults. Every reader has to rebuild the state from the flags, and two real faults hide in the gaps.

The first fault is the power-up sound. `openChest` sets `isNeedToPlayAudio2`, and `playAudio2Sound` clears it only once `audio2Timer` has run its 0.24 seconds. `initThis` clears `playOpenSound`, the other sound flag of the opening, but leaves `isNeedToPlayAudio2` and its timer alone. Because `boxAction_update` returns early once `isThisStarted` is false, the timer freezes with its flag still raised, and it goes on counting when the next chest starts.

With frames of 0.1 seconds, suppose the timer has been polled twice, in the opening frame and in the one after it, before the player pushes continue. It then stands at 0.2. The next chest starts later, and its first update brings the timer to 0.3, past 0.24, so "SpecialPowerUp" plays over a closed chest that nobody has touched. With the sound cancelled in `initThis`, the flag is down and the timer is back at zero, so the waiting chest is silent and the next opening gets the full 0.24 seconds.

The second fault is a start during the closing. `initThis` raises `isFinalAction` and `isNeedToStartReadyBossTimer`, and each has a timer of one second. `startThis` shows the chest and sets `isThisStarted`, but it does not look at either pending action, so both still fire against the chest that has just appeared.

Say continue is pushed and the next chest starts 0.6 seconds later. Today, 0.4 seconds after that, `startBossFighting` lowers `UIController::isShowNextRankInfo` and `finalAction` hides `treBoxGameObj` while `isThisStarted` is still true. The player faces a running fight and a started chest that is off the screen. If `startThis` cancels both actions first, the chest stays visible, the pause holds, and its own closing later gets a full second for each timer. The pause during the closing probably makes this sequence rare, but losing a boss reward is a bad enough result to rule it out.

I could fix both with a few extra assignments, but that would leave the cause in place, namely that no single spot says what belongs to which state. I would rather name the phases once and let the functions ask for them. `Phase` has `Hidden`, `Waiting`, `Opened` and `Closing`, and `phaseOf` derives the value from `isThisStarted`, `isAlreadyCompleteThis` and `isFinalAction`.

The phase is derived and not stored. The flags are public members, and I know that the simulator reads `isAlreadyCompleteThis` directly before it calls `initThis`. A stored phase would need a new member in the class declaration and would be a second record that could drift away from the flags. Deriving it costs two boolean tests per call and leaves the class interface untouched.

The three delays deserve the same treatment. The boss release, the power-up sound and the hiding of the chest are each a flag plus a `VsTimer`, yet they are written in three styles: one clears its state in a separate function, one clears it inside the timer callback, and one uses `isTimerOK` with manual clean-up. `DelayedEffect` holds references to such a pair and offers `arm`, `cancel` and `poll`. Since `cancel` always clears the flag and resets the timer together, a half-cleared pair like the one behind the sound fault cannot come out of it.

Arming must not reset the timer. If `initThis` runs a second time within the closing second, today's code merely sets the flags again and the original delay keeps running. I keep that, so a repeated continue cannot push back the release of the fight. The full delay for the next chest comes from the reset in `cancel`, which also runs when an effect fires.

`poll` uses `ifTimerOkDo`, as the release and the sound already do, and resets the timer inside the callback, which both of them also do today. Only `finalAction` moves over from `isTimerOK`. The `VsTimer` comments describe both as acting once the interval is reached or passed, so the hiding should fall in the same frame as before. It is still worth checking in the timer's implementation that the two compare against the interval in the same way.

In `boxAction_update` I separate the work of a waiting chest from that of an opened one. The phase is read again after the hold has been handled, because `openChest` changes it. In the opening frame the second check therefore sees `Opened`, and the power-up timer receives its first poll in that very frame, exactly as now. The explicit test for `pointCounter == kTicksToOpen` becomes a plain `else`: the counter is advanced only below that limit and goes up by one per tick, so the two conditions select the same case. A released hold still returns the counter and its timer to zero.

In `initThis` I settle the state first and touch the screen afterwards. The existing comment already relies on the state being reset before the chest closes, and grouping the assignments makes that easy to see. The hint, the gold light, the reward panel and the continue button are still handled in the same relative order, and the first-frame branch keeps its early return. On that first call the cancelled sound simply has nothing pending.

Two neighbouring paths need care. When `startThis` is called on a chest that is already opened, `phaseOf` returns `Opened`, the cancellation is skipped, and the call runs as it does today. `readyStartBossFightingTimer` can arm the release without any closing chest. That is why the release is still polled in every phase, and why `startThis` cancels it only when the phase is `Closing`.

Tests should pin down both faults. One opens a chest, continues before 0.24 seconds have passed, starts another, lets well over that time go by without a hold, and expects no "SpecialPowerUp". The other starts a chest partway through the closing second, runs past the old deadline, and expects the chest object to be active and `isShowNextRankInfo` to be still raised. It should then open and close that chest and expect the hiding and the release after a full second. An ordinary cycle with an unhurried continue should give the same sounds and the same timing as before.

@@ -1,10 +1,12 @@
 /*
- * Runs the reward chest through its cycle of waiting, being held, opening and closing, with flags
- * that update checks each frame. startThisStatic reaches the live chest through me and makes it
- * ready; the pointer events only set isIn, and boxAction_update turns a continued hold into ticks
- * until openChest draws the reward. initThis then resets the state and arms two separate timers,
- * one hiding the chest and one lowering UIController::isShowNextRankInfo. Scene references may be
- * null, in which case their effect is skipped.
+ * Runs the reward chest through a cycle of four phases: hidden, waiting, opened and closing. The
+ * public flags record the phase, and phaseOf reads it from them. startThisStatic reaches the live
+ * chest through me and makes it wait; the pointer events only set isIn, and boxAction_update turns
+ * a continued hold into ticks until openChest draws the reward. initThis then resets the state and
+ * arms two delayed effects, one hiding the chest and one lowering
+ * UIController::isShowNextRankInfo. A chest leaves nothing pending to the next one: initThis drops
+ * its sounds, and startThis cancels both closing effects when they are not yet due. Scene
+ * references may be null, in which case their effect is skipped.
  */
 #include "game/battle/TreasureBox.h"
 
@@ -29,6 +31,58 @@
 
 // The third hold tick opens the chest instead of shaking it.
 constexpr int kTicksToOpen = 3;
+
+// Where the chest is in its cycle.
+enum class Phase {
+    Hidden,   // Nothing is started.
+    Waiting,  // Shown and closed; only here does a hold count.
+    Opened,   // The reward is granted and stays on show until continue.
+    Closing,  // Continue was pushed; the chest hides once its delay is over.
+};
+
+// The flags stay the only record, since other code reads them; the phase is derived on every call
+// and so cannot disagree with them.
+Phase phaseOf(const TreasureBox& chest) {
+    if (chest.isThisStarted) return chest.isAlreadyCompleteThis ? Phase::Opened : Phase::Waiting;
+    return chest.isFinalAction ? Phase::Closing : Phase::Hidden;
+}
+
+// An effect that follows some time after it is armed: pending tells that it is still to come,
+// timer counts the delay. Both are cleared together, so the next arming gets its full delay.
+struct DelayedEffect {
+    bool& pending;
+    VsTimer& timer;
+
+    // Arming an effect that is already pending does not restart its delay.
+    void arm() const { pending = true; }
+    void cancel() const {
+        pending = false;
+        timer.resetThis();
+    }
+    // Called once per frame; runs the effect in the frame in which the delay is over.
+    template <class Effect> void poll(const Effect& effect) const {
+        if (!pending) return;
+        timer.ifTimerOkDo([&] {
+            cancel();
+            effect();
+        });
+    }
+};
+
+// The chest disappears some time after it began to close.
+DelayedEffect hidingOf(TreasureBox& chest) { return {chest.isFinalAction, chest.finalActionTimer}; }
+// The fight goes on some time after the chest began to close.
+DelayedEffect fightReleaseOf(TreasureBox& chest) {
+    return {chest.isNeedToStartReadyBossTimer, chest.bossFightingTimer};
+}
+// The power-up sound follows the opening.
+DelayedEffect powerUpSoundOf(TreasureBox& chest) { return {chest.isNeedToPlayAudio2, chest.audio2Timer}; }
+
+// The next hold counts from zero, with a full first tick.
+void restartHold(TreasureBox& chest) {
+    chest.pointCounter = 0;
+    chest.boxPointTimer.resetThis();
+}
 
 void show(GameObject* object, bool on) {
     if (object) object->setActive(on);
@@ -101,6 +155,12 @@
 // Draws from whichever box nowBossTreasure holds when the chest opens. Setting isThisStarted is
 // what lets pointEnterBox and boxAction_update react.
 void TreasureBox::startThis() {
+    // The chest before may still be closing: its hiding would take this chest off the screen, and
+    // its release would let the fight go on behind it.
+    if (phaseOf(*this) == Phase::Closing) {
+        hidingOf(*this).cancel();
+        fightReleaseOf(*this).cancel();
+    }
     show(treBoxGameObj, true);
     play(anim, "idle");
     isThisStarted = true;
@@ -112,7 +172,7 @@
 void TreasureBox::pointEnterBox() {
     // A closing chest takes no hold: a finger kept on it while it hides would never be lifted
     // (a hidden chest hears no release) and would open the next chest by itself.
-    if (isAlreadyCompleteThis || !isThisStarted) return;
+    if (phaseOf(*this) != Phase::Waiting) return;
     almostOpen();
     isIn = true;
 }
@@ -121,21 +181,24 @@
     isIn = false;
     // The hold ends in any state, but the idle animation is only for a waiting chest; on an opened
     // one it would replace the open animation.
-    if (isThisStarted && !isAlreadyCompleteThis) play(anim, "idle");
+    if (phaseOf(*this) == Phase::Waiting) play(anim, "idle");
 }
 
 // Serves both start and the continue button, told apart by isFirstTime. The state is reset before
 // the chest closes, so with isThisStarted false a pointer entering during the closing is ignored.
 void TreasureBox::initThis() {
+    // The state first. Both sounds of the opening belong to this chest: one that is still pending
+    // is dropped, so that it is not heard at the next chest.
+    isThisStarted = false;
+    isAlreadyCompleteThis = false;
+    isIn = false;
+    restartHold(*this);
+    playOpenSound = false;
+    powerUpSoundOf(*this).cancel();
+    // Then the screen.
     show(infoText, false);
-    pointCounter = 0;
-    boxPointTimer.resetThis();
-    isThisStarted = false;
-    playOpenSound = false;
     stop(goldlight);
-    isAlreadyCompleteThis = false;
     initTreasureShow();
-    isIn = false;
     show(enBtnObj, false);
     if (isFirstTime) {
         // The first frame: nothing on screen, nothing started.
@@ -145,8 +208,8 @@
     }
     // Continue: the chest closes now, hides and lets the fight go on a second later.
     closeBox();
-    isFinalAction = true;
-    isNeedToStartReadyBossTimer = true;
+    hidingOf(*this).arm();
+    fightReleaseOf(*this).arm();
 }
 
 void TreasureBox::playFireWorkParticles() {
@@ -193,35 +256,36 @@
     show(finalResult, false);
 }
 
-// Ends the pause. The timer is reset so that the next chest gets its full delay too.
+// Ends the pause. Called from outside before the delay is over, it also takes back the release
+// that is still pending.
 void TreasureBox::startBossFighting() {
     UIController::isShowNextRankInfo = false;
-    isNeedToStartReadyBossTimer = false;
-    bossFightingTimer.resetThis();
-}
-
-void TreasureBox::readyStartBossFightingTimer() { isNeedToStartReadyBossTimer = true; }
-
+    fightReleaseOf(*this).cancel();
+}
+
+void TreasureBox::readyStartBossFightingTimer() { fightReleaseOf(*this).arm(); }
+
+// Polled in every phase, because readyStartBossFightingTimer may arm the release in any.
 void TreasureBox::bossTimerControllerInUpdate() {
-    if (isNeedToStartReadyBossTimer) bossFightingTimer.ifTimerOkDo([this] { startBossFighting(); });
-}
-
-// Advances a hold only while the chest is waiting. The tick that brings pointCounter to 3 does not
-// open the chest itself: the next update does, if the pointer is still held. After opening, only
-// the sounds below remain to be handled.
+    fightReleaseOf(*this).poll([this] { startBossFighting(); });
+}
+
+// Handles the hold of a waiting chest, then the sounds of an opened one. The phase is read again in
+// between, so the update that opens the chest already counts toward the delay of its sounds.
 void TreasureBox::boxAction_update() {
-    if (!isThisStarted) return;
-    if (isIn) {
-        if (!isAlreadyCompleteThis && pointCounter < kTicksToOpen) {
+    if (phaseOf(*this) == Phase::Waiting) {
+        if (!isIn) {
+            // A released hold starts over.
+            restartHold(*this);
+        } else if (pointCounter < kTicksToOpen) {
+            // The tick that brings pointCounter to 3 does not open the chest itself: the next
+            // update does, if the pointer is still held.
             boxPointTimer.ifTimerOkDoLoop([this] { countHoldTick(); });
-        } else if (!isAlreadyCompleteThis && pointCounter == kTicksToOpen) {
+        } else {
             openChest();
         }
-    } else if (!isAlreadyCompleteThis) {
-        // A released hold starts over.
-        pointCounter = 0;
-        boxPointTimer.resetThis();
-    }
+    }
+    if (phaseOf(*this) != Phase::Opened) return;
     playAudio2Sound();
     // The reward sound shares a source with the opening sound and waits until that source is
     // silent. Without a source the flag is simply cleared.
@@ -247,27 +311,18 @@
     playOpenSound = true;
     play(goldlight);
     randomTreasure(nowBossTreasure);
-    isNeedToPlayAudio2 = true;
+    powerUpSoundOf(*this).arm();
     play(showPanelAnim, "show");
     show(enBtnObj, true);
 }
 
 void TreasureBox::playAudio2Sound() {
-    if (!isNeedToPlayAudio2) return;
-    audio2Timer.ifTimerOkDo([this] {
-        playOnce(audio2, "SpecialPowerUp");
-        isNeedToPlayAudio2 = false;
-        audio2Timer.resetThis();
-    });
-}
-
+    powerUpSoundOf(*this).poll([this] { playOnce(audio2, "SpecialPowerUp"); });
+}
+
+// Ends the closing phase: with the hiding no longer pending, the chest counts as hidden.
 void TreasureBox::finalAction() {
-    // The timer is asked only while a closing is pending, and is reset afterwards for the next
-    // one.
-    if (!isFinalAction || !finalActionTimer.isTimerOK()) return;
-    isFinalAction = false;
-    finalActionTimer.resetThis();
-    show(treBoxGameObj, false);
+    hidingOf(*this).poll([this] { show(treBoxGameObj, false); });
 }
 
 } // namespace orvo
